Improve the failure messages of the pitch detector tests in which one note takes over from another. A failed note check there prints two note numbers and hides the band levels, the held level and the frame of the change, so it doesn't show which rule went wrong. A takeover that never happens is also reported as a wrong frame count, and in the held-level test a missing moment can even pass as -1. Failures should describe the detector's decision, and missing measurements should be named as such. Existing expectations must stay as strict.

The takeover tests check a decision that depends on several quantities at once: the hold-off counter, the held level and its decay, the levels of two bands, and the lead of 0.1 that one needs over the other. When such a test fails today, the comparison of `detector->note` with a constant prints only the two integers. A reader learns that 57 was published where 81 was wanted, but not whether the new band was too quiet, the held level had not decayed far enough, or a third band was the loudest.

All of that state is public in `OTPitchDetector`: `note`, `framesSinceChange`, `heldLevel`, `threshold` and `bandLevel`. The fixture can therefore describe the decision without any change to the detector. I want one description that every takeover test shares, so I add a `decision` member to the fixture. It takes the held note and the next note and returns text with the published note, the counter, the held level, the threshold, both band levels with the lead between them, and the loudest band with its note.

I considered a custom assertion in place of the plain comparisons, but `EXPECT_EQ` already prints the expected and actual values well, and the failing expression stays readable in the report. Streaming the description after the existing macros keeps each comparison as it is and only adds context. Printing the state once in `TearDown` would be shorter, but several of these tests build a fresh detector for each case, so only the state of the last case would be left by then.

The hold-off test needs more than extra text. It feeds 59 frames of the louder note in one go and looks at the note afterwards. If the detector changed in frame 40, the report would say 64 against 57 and give no hint of the frame. Analysing those 59 frames one at a time and checking the note after each of them names frame 40 directly, with the levels as they stand at that moment. The check after the last of the 59 frames is still made, so the test demands at least what it demands now.

I use `ASSERT_EQ` inside that loop. After an early change, every later frame would probably repeat the same failure, and one precise message is worth more than a long run of copies. The rest of the loud signal then goes through `feed` as before, and the final comparison with 64 keeps its place.

The test for the lead of a tenth derives its amplitudes by dividing by `heldGain` and `newGain`. If a band stayed silent for its own tone, the gain would be 0 and the amplitude 1.5 / 0 would be infinite. The test would then go on with a useless signal and fail later on a note number, far from the cause. Two assertions directly after the measurement stop it there and name the silent note. A gain that is not a number fails the same comparison.

Further down in that test, the loop keeps only the largest lead, in `most`. For the case that is louder by 0.07, a wrong takeover is best explained by the state in the frame where it happens, because by the end of the signal the levels have moved on. I therefore record the description at the first frame whose note differs from `kHeld`, along with the frame number, and I record the frame of the largest lead as well. The final note check prints both that first change and the state at the end.

The largest lead is still computed by the same rule. `std::max(most, lead)` replaces `most` only when the lead is greater, and an explicit `if (lead > most)` does exactly that, including for a lead that is not a number. The start value of -1.0 and the tolerance of 0.01 stay as they are.

The linear release test has a different problem. Its loop ends either because the note changes or because the signal runs out, and the code after it does not tell these two apart. With a rate of 44100 and 32 samples per frame, `releaseFrames` is 2756.25, and levels of 2.5 and 1.6 give an expected change after 1102.5 frames. If the change never comes and the signal ends after, say, 2700 frames, the present lines report a wrong note and then also that 2700 is far from 1102.5, as if the takeover had been late.

After the change, a note that is still `kHeld` when the loop ends gives one failure, which says that the note is still published and near which frame the takeover was due. The test then continues with the next sample rate. When a takeover does happen, both existing checks run, and the frame check also prints the start level, the other band's level and the release length, which are the inputs of `expected`.

The held-level test has the most misleading failures, because `expected` and `quieter` start at -1 to mean that the moment was not seen. If `quieter` stays at -1 while `expected` is 25, the present check compares 25 with 19 and passes, although the stopped band never fell below the other by 0.1. With the new lines, `EXPECT_GT(quieter, 0)` fails for that input and says that the lead was missing when the note changed. For a sound run, say `quieter` at 110 and `expected` at 180, the old comparison of 180 with 130 and the new check both pass.

An unset `expected` deserves its own message too. The loop stops as soon as the note changes, so a takeover even one frame early leaves `expected` at -1, and the report then compares -1 with some other number. I add a check that `expected` is positive and that prints the held level, decayed to that frame, beside the decision. The margin of 20 frames and the tolerance of 1 stay, so nothing is loosened.

The new requirement on `quieter` should hold for the detector as it stands. The test above it pins the lead of 0.1 as a condition for a takeover, and the loop measures the levels after the frame in which the note changes, so that last frame counts as well. The existing margin also assumes that the stopped band has been quieter for a long time when the held level gives way.

For the new code, only `<sstream>` and `<string>` have to be included. The description uses `kLowestNote` and `kNumBands` from the detector's header, so the mapping from band to note follows the detector. What still has to be checked is how a failure reads in practice, which a temporarily altered expected note in each of these tests would show, along with a full run in which every present check still passes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OTLib/base/OTSystemInfo.h"
@@ -34,6 +36,23 @@
     for (size_t i = 0; i < std::min(fade, length); ++i)
       x[i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(fade)));
     return x;
+  }
+
+  // Where the decision between a held note and the next one stands, for failure messages: the
+  // published note and the frame counter, the held level and the threshold, both notes' band
+  // levels with the next one's lead, and the loudest band of all.
+  std::string decision(int held, int next) const {
+    const float* levels = detector->bandLevel;
+    const float heldBand = levels[held - OTPitchDetector::kLowestNote];
+    const float nextBand = levels[next - OTPitchDetector::kLowestNote];
+    const float* loudest = std::max_element(levels, levels + OTPitchDetector::kNumBands);
+    std::ostringstream text;
+    text << "\n  published note " << detector->note << ", framesSinceChange " << detector->framesSinceChange
+         << "\n  held level " << detector->heldLevel << ", threshold " << detector->threshold
+         << "\n  band of note " << held << " at " << heldBand << ", band of note " << next << " at " << nextBand
+         << ", lead " << nextBand - heldBand
+         << "\n  loudest band: note " << OTPitchDetector::kLowestNote + (loudest - levels) << " at " << *loudest;
+    return text.str();
   }
 
   // Feeds a signal in blocks of the given size.
@@ -130,14 +149,18 @@
 
 TEST_F(PitchDetectorTest, ALouderNoteTakesOverOnlyAfterTheHoldOff) {
   feed(signals::sine(noteHz(57), 44100.0, 62 * 32, 0.1));
-  ASSERT_EQ(detector->note, 57);
-  ASSERT_EQ(detector->framesSinceChange, 1u);
+  ASSERT_EQ(detector->note, 57) << "the first note is not published after 62 frames" << decision(57, 64);
+  ASSERT_EQ(detector->framesSinceChange, 1u)
+      << "the first note was not published in the 62nd frame" << decision(57, 64);
   // A much louder note right away: the hold-off keeps the old note for 61 frames.
   const std::vector<float> loud = signals::sine(noteHz(64), 44100.0, 8192, 0.5);
-  feed(std::vector<float>(loud.begin(), loud.begin() + 59 * 32));
-  EXPECT_EQ(detector->note, 57);
+  for (int frame = 0; frame < 59; ++frame) {
+    detector->analyse(loud.data() + frame * 32, 32);
+    ASSERT_EQ(detector->note, 57) << "changed within the hold-off, in frame " << frame + 1 << " of the louder note"
+                                  << decision(57, 64);
+  }
   feed(std::vector<float>(loud.begin() + 59 * 32, loud.end()));
-  EXPECT_EQ(detector->note, 64);
+  EXPECT_EQ(detector->note, 64) << "the louder note is not published after the hold-off" << decision(57, 64);
 }
 
 // A note held at band level 1.5 (the threshold being 1.0) is joined by a note two octaves up,
@@ -157,6 +180,9 @@
     return alone.bandLevel[note - 24] / 0.5;
   };
   const double heldGain = levelPerAmplitude(kHeld), newGain = levelPerAmplitude(kNew);
+  // The amplitudes below are divided by these.
+  ASSERT_GT(heldGain, 0.0) << "the band of note " << kHeld << " stays silent for its own tone";
+  ASSERT_GT(newGain, 0.0) << "the band of note " << kNew << " stays silent for its own tone";
   struct Case {
     double louder;
     int note;
@@ -167,19 +193,33 @@
     detector->setParameter(OTPitchDetector::kRelease, 1.0f);
     const std::vector<float> held = tone(kHeld, 1.5 / heldGain, kLength, kFade);
     feed(held);
-    ASSERT_EQ(detector->note, kHeld);
+    ASSERT_EQ(detector->note, kHeld) << "the held note is not published before the new one joins"
+                                     << decision(kHeld, kNew);
     std::vector<float> both = tone(kNew, (1.5 + c.louder) / newGain, kLength, kFade);
     const double w = 2.0 * M_PI * noteHz(kHeld) / 44100.0;
     for (size_t i = 0; i < both.size(); ++i)
       both[i] += static_cast<float>(1.5 / heldGain * std::sin(w * static_cast<double>(kLength + i)));
     double most = -1.0;  // the new note's largest lead over the held one, frame by frame
+    int frames = 0, mostFrame = 0;
+    std::string change;  // the decision in the first frame that left the held note
     for (size_t i = 0; i < both.size(); i += OTPitchDetector::kFrameLength) {
       detector->analyse(both.data() + i, static_cast<int>(std::min<size_t>(OTPitchDetector::kFrameLength, both.size() - i)));
-      most = std::max(most, static_cast<double>(detector->bandLevel[kNew - 24] - detector->bandLevel[kHeld - 24]));
-    }
-    EXPECT_EQ(detector->note, c.note);
-    EXPECT_NEAR(detector->bandLevel[kHeld - 24], 1.5, 0.01);
-    EXPECT_NEAR(most, c.louder, 0.01);
+      ++frames;
+      const double lead = static_cast<double>(detector->bandLevel[kNew - 24] - detector->bandLevel[kHeld - 24]);
+      if (lead > most) {
+        most = lead;
+        mostFrame = frames;
+      }
+      if (change.empty() && detector->note != kHeld)
+        change = "first change in frame " + std::to_string(frames) + ":" + decision(kHeld, kNew);
+    }
+    if (change.empty()) change = "no change in " + std::to_string(frames) + " frames";
+    EXPECT_EQ(detector->note, c.note) << change << "\nat the end, the largest lead having been " << most << " in frame "
+                                      << mostFrame << ":" << decision(kHeld, kNew);
+    EXPECT_NEAR(detector->bandLevel[kHeld - 24], 1.5, 0.01)
+        << "the held note's band is off the level its amplitude was chosen for" << decision(kHeld, kNew);
+    EXPECT_NEAR(most, c.louder, 0.01) << "the largest lead, in frame " << mostFrame
+                                      << ", is off the one the amplitudes were chosen for";
   }
 }
 
@@ -201,15 +241,21 @@
     const std::vector<float> held = tone(kHeld, 2.5 / 87.0, stop, stop / 2, rate);
     for (size_t i = 0; i < stop; ++i) x[i] += held[i];
     feed(std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(stop)), kFrame);
-    ASSERT_EQ(detector->note, kHeld);
+    ASSERT_EQ(detector->note, kHeld) << "the held note is not published before it stops" << decision(kHeld, kNext);
     const double start = detector->bandLevel[kHeld - 24], other = detector->bandLevel[kNext - 24];
     const double releaseFrames = 2000.0 * rate / 1000.0 / kFrame;
     const double expected = (1.0 - (other - 0.1) / start) * releaseFrames;
     int frames = 0;
     for (size_t i = stop; i < length && detector->note == kHeld; i += kFrame, ++frames) detector->analyse(x.data() + i, kFrame);
-    EXPECT_EQ(detector->note, kNext);
+    if (detector->note == kHeld) {  // the signal ran out: there is no frame of change to judge
+      ADD_FAILURE() << "the stopped note is still published after " << frames << " frames, a change was due near frame "
+                    << expected << decision(kHeld, kNext);
+      continue;
+    }
+    EXPECT_EQ(detector->note, kNext) << "another note took over in frame " << frames << decision(kHeld, kNext);
     // The band level trails its peak by a frame and sags a little between the sine's crests.
-    EXPECT_NEAR(frames, expected, 6.0);
+    EXPECT_NEAR(frames, expected, 6.0) << "the stopped band released from " << start << " over " << releaseFrames
+                                       << " frames, the other band stood at " << other << decision(kHeld, kNext);
   }
 }
 
@@ -230,7 +276,7 @@
     const std::vector<float> first = tone(kFirst, 0.17, 62 * kFrame);
     for (size_t i = 0; i < first.size(); ++i) x[i] += first[i];
     feed(std::vector<float>(x.begin(), x.begin() + 62 * kFrame), kFrame);
-    ASSERT_EQ(detector->note, kFirst);
+    ASSERT_EQ(detector->note, kFirst) << "the loud note is not published in the 62nd frame" << decision(kFirst, kNext);
     const double held = detector->bandLevel[kFirst - 24], factor = 0.199 * decay + 0.8;
     int expected = -1, quieter = -1, frames = 0;
     for (size_t i = 62 * kFrame; i + kFrame <= length && detector->note == kFirst; i += kFrame) {
@@ -240,9 +286,23 @@
       if (quieter < 0 && next >= detector->bandLevel[kFirst - 24] + 0.1) quieter = frames;
       if (expected < 0 && next > held * std::pow(factor, frames)) expected = frames;
     }
-    EXPECT_EQ(detector->note, kNext);
-    EXPECT_GT(expected, quieter + 20);  // the held level, not the stopped band, decides
-    EXPECT_NEAR(frames, expected, 1);
+    const double decayed = held * std::pow(factor, frames);
+    if (detector->note == kFirst) {  // the signal ran out: there is no frame of change to judge
+      ADD_FAILURE() << "the stopped note is still published after " << frames << " frames, the held level having decayed from "
+                    << held << " to " << decayed << "; first exceeded in frame " << expected << " (-1: never)"
+                    << decision(kFirst, kNext);
+      continue;
+    }
+    EXPECT_EQ(detector->note, kNext) << "another note took over in frame " << frames << decision(kFirst, kNext);
+    // Both moments must have been seen by the frame of the change; -1 is no frame to compare with.
+    EXPECT_GT(quieter, 0) << "changed in frame " << frames << " before the next band led the stopped one by 0.1"
+                          << decision(kFirst, kNext);
+    EXPECT_GT(expected, 0) << "changed in frame " << frames << " before the next band exceeded the held level, decayed from "
+                           << held << " to " << decayed << decision(kFirst, kNext);
+    EXPECT_GT(expected, quieter + 20)  // the held level, not the stopped band, decides
+        << "the stopped band was quieter by 0.1 from frame " << quieter << ", too late to tell the two rules apart";
+    EXPECT_NEAR(frames, expected, 1) << "the held level decayed from " << held << " by " << factor << " a frame to "
+                                     << decayed << decision(kFirst, kNext);
   }
 }
 
